The two-stem underline test draws its page in grey only. Erasing an underline bar changes the pixels of the page image itself, and one-bit and colour pages store those pixels differently. A fault in clearing the bar on such a page would pass this test unnoticed.

Run the same two-stem scenario on grey, one-bit and colour pages, with every check it makes today holding for each of them. The test sheet should be creatable directly in a given format and kind of white paper, and sheets made with only a size should stay grey.

InkSheet calls Create with the literal format 2, which is kFormatGrey, and sets the view's background to OColor::Grey(255). Any test that builds a sheet from a width and a height therefore gets a grey page. AnUnderlineUnderTwoStemsIsErasedBetweenThem does exactly that with InkSheet s(90, 34), so all its checks on the erased bar and on the surviving stems are made on one byte per pixel.

That matters more for this test than for one that only looks for components. RemoveUnderlineBar is declared to change the view's image, so the bar has to be written away as well as read. OImage keeps one bit per pixel for kFormatBilevel and 32 bits for a kFormatColour image made by Create. Clearing a pixel is therefore a different write in each format, and a mistake in one of them leaves the grey result untouched.

The format test already needs sheets in other formats, and it gets them awkwardly. It constructs a grey InkSheet, calls Create on the same image again with c.format, and then overwrites s.view.background with c.paper. Copying those steps into the underline test would work, but the size would be repeated and the background could easily be forgotten. I prefer to give the InkSheet constructor a format and a paper parameter, which both tests then use. Defaults of kFormatGrey and OColor::Grey(255) mean that a call with two arguments produces the same sheet as now.

The fill passed to Create stays OColor::Grey(255). The format test uses that fill today for all its formats, including those with colour paper, so keeping it avoids introducing a second variable. The paper parameter only decides whether the view describes that white as grey or as colour. A short comment on the constructor should say so, because a caller who passed a darker paper would otherwise expect the page to be filled with it.

For the underline test I loop over kFormatGrey, kFormatBilevel and kFormatColour inside the existing test instead of adding a near copy of it. The drawing and the expectations are the same in every format, and two copies could drift apart. The sheet has to be constructed inside the loop, because the extraction erases part of its image and a second round on the same page would find no bar. The spans and out vectors are also fresh in each round, since ExtractInkComponents appends to out and the size checks expect exactly one span and two components. SCOPED_TRACE with the format value shows which round failed.

Take the pixel at column 38, row 26, which lies in the bar between the stems. Today the test draws it as a zero byte in a grey row and expects IsInk(38, 26) to be false after the extraction. In the one-bit round the same pixel is bit 0x02 of byte 4 in its row, and clearing the bar must set that bit without disturbing the stems. In the colour round it is a 32-bit pixel, measured against OColor::Rgb(255, 255, 255). The expected answer is false in all three rounds, while IsInk(22, 20) and IsInk(52, 26) stay true.

I expect the component geometry to be the same in each format. The drawing uses only black and white, GetPixel turns a one-bit pixel into grey 0 or 255, and the weights in ToGray sum to 65536, so white in colour also comes out as 255. The contrast between ink and paper is thus 255 everywhere, with the threshold at half of that. The remaining assumption is that the erasing code writes through the image's format, which is what the added rounds pin down.

For the format test, the second Create call and the background assignment disappear, and the sheet is built as InkSheet s(70, 30, c.format, c.paper). It still receives the same size, fill, format and background, so the blobs drawn on it and the expectations that follow need no adjustment. No new include is needed, because the format constants come from image.h, which is already included.

@@ -14,11 +14,13 @@
 namespace {
 
 struct InkSheet {
-  InkSheet(int32_t width, int32_t height) {
+  // A white sheet in the given image format; `paper` is the view's
+  // background, that white as a grey or as a colour.
+  InkSheet(int32_t width, int32_t height, int32_t format = kFormatGrey, OColor paper = OColor::Grey(255)) {
     page = document.AddPage();
-    page->image->Create(2, nullptr, width, height, OColor::Grey(255));
+    page->image->Create(format, nullptr, width, height, OColor::Grey(255));
     ImageView::InitFromRect(ORect{0, 0, width - 1, height - 1}, page->image, view);
-    view.background = OColor::Grey(255);
+    view.background = paper;
     view.maxContrast = 255;
     view.threshold = 0.5 * 255;
   }
@@ -101,9 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InkSheet s(70, 30);
-    s.page->image->Create(c.format, nullptr, 70, 30, OColor::Grey(255));
-    s.view.background = c.paper;
+    InkSheet s(70, 30, c.format, c.paper);
     s.Ink(5, 5, 9, 20);
     s.Ink(19, 3, 30, 12);  // its first column off a byte's edge
     s.Ink(63, 10, 64, 11);
@@ -135,24 +135,30 @@
   EXPECT_EQ(out[0].box.left, 5);
 }
 
+// The bar is erased in the page's own pixels, so the page is drawn in each
+// format: the same bar goes and the same stems stay.
 TEST(InkComponents, AnUnderlineUnderTwoStemsIsErasedBetweenThem) {
-  InkSheet s(90, 34);
-  s.view.lineHeight = 30;
-  s.view.topLine = 0;
-  s.Ink(20, 0, 25, 24);  // two stems standing on
-  s.Ink(50, 0, 55, 24);
-  s.Ink(0, 25, 79, 27);  // a solid underline
-  std::vector<StrokeSpan> spans;
-  std::vector<OSimpleArea> out;
-  ASSERT_EQ(ExtractInkComponents(nullptr, &spans, nullptr, s.view, out, -1, nullptr, 0.5), 0);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_LT(out[0].box.right, out[1].box.left);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].flag, 255);
-  // The bar is gone between the stems; the stems keep their feet.
-  EXPECT_FALSE(s.IsInk(38, 26));
-  EXPECT_TRUE(s.IsInk(22, 20));
-  EXPECT_TRUE(s.IsInk(52, 26));
+  for (const ImageFormat format : {kFormatGrey, kFormatBilevel, kFormatColour}) {
+    SCOPED_TRACE(format);
+    const OColor paper = format == kFormatColour ? OColor::Rgb(255, 255, 255) : OColor::Grey(255);
+    InkSheet s(90, 34, format, paper);
+    s.view.lineHeight = 30;
+    s.view.topLine = 0;
+    s.Ink(20, 0, 25, 24);  // two stems standing on
+    s.Ink(50, 0, 55, 24);
+    s.Ink(0, 25, 79, 27);  // a solid underline
+    std::vector<StrokeSpan> spans;
+    std::vector<OSimpleArea> out;
+    ASSERT_EQ(ExtractInkComponents(nullptr, &spans, nullptr, s.view, out, -1, nullptr, 0.5), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_LT(out[0].box.right, out[1].box.left);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].flag, 255);
+    // The bar is gone between the stems; the stems keep their feet.
+    EXPECT_FALSE(s.IsInk(38, 26));
+    EXPECT_TRUE(s.IsInk(22, 20));
+    EXPECT_TRUE(s.IsInk(52, 26));
+  }
 }
 
 // Letters seeded before the rule (their tops are higher and reach further
